Pressing the action key on some tiles changes the quest even when that press shows no message. The mage hands over his key, the switch goes down, and the victory colours start as soon as the faced tile is examined, while chests, doors and the other items wait until their message appears. A press meant to hide a message can therefore advance the quest silently, and the player never reads the mage's introduction. Make every tile take effect only on a press that shows its message, with the messages, action codes and area redraws otherwise as they are today.

The action key does two jobs in one pass: it works out what the faced tile has to say, and it carries out what the tile does. `examine` returns the caption, but it also takes the window by non-const reference and writes to it. For most tiles that write is only an action code in `varAction`, which `applyAction` later turns into a quest flag and a redraw. For three tiles it is the effect itself.

Those three are the mage, the switch and the sword. Tile '1' sets `varCleMage` to 1 before returning its text. Tile 's' sets `varSwitche` and calls `procLoadForêt` and `procLoadMap`. Tile 'H' calls `findSword`, which seeds the generator and enables `tmrRéussi`. All of this happens before `actionKeys` has decided whether the press shows a message or hides one.

That decision depends on `intEtat`. A non-empty caption is shown only if `intEtat` is 1; in any other case the press goes to the branch that sets `intEtat` to 1 and hides the labels. That branch also resets a positive `varAction` to `Action::None`, so the following `applyAction` matches no row. Chests and doors are therefore already safe on a hiding press, and the three tiles that act inside `examine` are not. The comment above `actionKeys` says that the next press only hides the message, which is not true for them.

Take the mage with `varCleMage` at 0 and `intEtat` at 2. Today the press sets `varCleMage` to 1, puts the introduction into `lblMessage.caption`, and then hides the label. The next press finds `metBefore` true and shows the sentence about the bush, so the introduction has never been on screen. With the new code the first press hides the label and leaves `varCleMage` at 0, and the next press shows the introduction and hands over the key.

The switch behaves the same way. With `varEau` at 1, `varSwitche` at 0 and `intEtat` at 2, the present code presses the switch and reloads the forest while the caption that announces it is being hidden. Afterwards `varSwitche` stays 0 on that press, and the following one shows the text that starts with "Et voila!" and reloads the area. How easily a player gets to face a new tile while a message is up depends on the movement code, which I still have to check. The state record also starts `intEtat` at 0, so a value of 2 is not the only one that reaches the hiding branch.

The smallest repair would be to test `intEtat` inside those three cases. I don't like it, because it spreads the show-or-hide decision over two functions and leaves `examine` able to change anything. Returning early from `actionKeys` when `intEtat` is 2 would not cover the value 0 either, and it would leave the previous caption in the hidden label where today the label is refreshed. I prefer to make `examine` read-only and give every effect a single route.

The table `kEffects` is nearly that route already. It is keyed by action code, and the mage and the switch have no code of their own, since `varAction` is `Action::None` after either of them. Inventing codes for them would change what `varAction` holds after the press. Keying the table by tile avoids this: both can have a row with `Action::None`, their flag and, for the switch, `procLoadForêt`. The sword gets a row with `Action::FindSword` and neither flag nor loader.

The caption and the effect must agree on whether a tile can be used, otherwise the hero could announce a key he doesn't receive. Today the condition is an argument of `unlock`, which picks the text and stores the code together. I move the conditions into `isReady`, which both `examine` and the table lookup `effectOf` ask. It repeats the present tests: the bucket held and not yet filled for 'E', the orb held and not yet placed for 'O', the water held and the switch not yet pressed for 's', and `holdsItemFor` for the three locked chests and the two doors. Any other tile counts as ready, which matters only if it has a row in the table.

I keep the present conditions exactly instead of deriving them from the flags. It is tempting to say that a tile is ready while its own flag is 0, but the chests and doors don't test their flag today; they probably rely on the redrawn map no longer holding that tile. Adding the test would change the caption for a state in which the flag is set and the tile is still there. The mage has to stay ready after the first meeting too: setting his flag again is harmless, and his text depends on `metBefore` alone.

With that, `unlock` only chooses between two texts, and `examine` can take the window by const reference, so the compiler rejects any future write in it. `applyEffect` does the work for one row: it starts the victory colours for the sword, sets the flag if there is one, and runs the loader followed by `procLoadMap` if there is one. The checks for null are needed because the mage and the lake have no loader and the sword has no flag.

Order matters in `actionKeys`. The row and the caption must both be determined before the effect is applied, because the mage's text depends on the flag that his row sets. The effect then runs right after `showMessage(*this, true)`, the point at which the chests and doors take effect today. For the switch this means that the reload comes after the message is made visible instead of before it, but within the same key press.

The ending needs care, since the hiding press is what closes the game after the sword is found. I still set `varAction` from the faced tile on every press, so the hiding branch still sees `Action::FindSword` and calls `End()`. What changes is that this branch no longer starts `tmrRéussi`. In the normal sequence the first press has already enabled it, so the colours run as before while the message is up.

In ordinary play nothing else moves. Facing the blue key's chest with `intEtat` at 1, a press leaves `varAction` at `Action::TakeBlueKey`, sets `varCoffre4` to 1 and reloads the corridor, exactly as now. Filling the bucket sets `varEau` without a redraw, and a lake faced with `varEau` already at 1 gives an empty caption and no effect. The hidden label's caption is still refreshed on the hiding press, so anything that reads it gets the text it gets today.

Tests should pin down the mage and the switch with `intEtat` at 2: the flag stays 0, the labels are hidden, and the next press shows the first-time text and sets the flag. For the sword, the showing press should enable `tmrRéussi` and the next one should end the program. One ordinary chest, tried with and without its key, would confirm that caption, `varAction` and flag still agree, and a press on the mage with `intEtat` at 1 should leave `varAction` at `Action::None`.

@@ -19,19 +19,37 @@
     w.tmrRéussi.setEnabled(true);
 }
 
-// What the hero says about something that needs an item; with the item held he
-// uses it, and the press calls for that action.
-std::string unlock(FrmIntro& w, bool itemHeld, int16 action, const char* without,
-                   const char* with) {
-    if (!itemHeld) return without;
-    w.varAction = action;
-    return with;
+// What the hero says about something that needs an item, without it and with it.
+const char* unlock(bool ready, const char* without, const char* with) {
+    return ready ? with : without;
 }
 
-// The caption for the faced tile, and the action it calls for in varAction. Some
-// tiles act at once: the mage hands over his key, the switch is pressed.
-std::string examine(FrmIntro& w, char tile) {
+// Whether the tile can be used now: the item it needs is held, and the lake, the orb's
+// place and the switch have not been used yet. A tile that needs nothing is always ready.
+bool isReady(const GameState& s, char tile) {
+    switch (tile) {
+    case 'E':
+        return s.varSceau == 1 && s.varEau == 0;
+    case 'O':
+        return s.varCoffre8 == 1 && s.varOrbePlacee == 0;
+    case 's':
+        return holdsItemFor(s, tile) && s.varSwitche == 0;
+    case '5':
+    case '6':
+    case '8':
+    case '9':
+    case 'p':
+        return holdsItemFor(s, tile);
+    default:
+        return true;
+    }
+}
+
+// The caption for the faced tile. This only reads the state: what the tile does is in
+// kEffects, and happens once the caption is shown.
+std::string examine(const FrmIntro& w, char tile) {
     const std::string& nom = w.strNom;
+    const bool ready = isReady(w, tile);
     switch (tile) {
     case 'P':
         return w.intLieu == 0 ? nom + ": La porte est débarrée. Je peux entrer!" : "";
@@ -40,96 +58,95 @@
     case 'C':
         return nom + ": Il n'y a plus rien dans le coffre.";
     case '4':
-        w.varAction = Action::TakeBlueKey;
         return nom + ": IL Y A UNE CLÉ BLEUE DANS LE COFFRE!!!";
     case '7':
-        w.varAction = Action::TakeGoldenKey;
         return nom + ": Une clé en or!";
     case 'H':
-        w.varAction = Action::FindSword;
-        findSword(w);
         return "VOUS AVEZ TROUVÉ L'ÉPÉE! VOUS AVEZ RÉUSSI LA QUÊTE!";
     case '8':
         return nom +
-               unlock(w, holdsItemFor(w, tile), Action::TakeOrb,
+               unlock(ready,
                       ": Le coffre est vérouillé. Je n'ai pas la clé. En plus, il est bizzare.",
                       ": CE CRISTAL...  C'EST L'ORBE LÉGENDAIRE. L'ÉPÉE N'EST PAS LOIN!");
     case 'O':
-        return nom + unlock(w, w.varCoffre8 == 1 && w.varOrbePlacee == 0, Action::PlaceOrb,
-                            ": C'est ici que l'on place l'orbe légendaire.",
+        return nom + unlock(ready, ": C'est ici que l'on place l'orbe légendaire.",
                             ": Un passage s'est ouvert en haut!");
     case '6':
-        return nom + unlock(w, holdsItemFor(w, tile), Action::TakeAdamantiumKey, kLockedChest,
+        return nom + unlock(ready, kLockedChest,
                             ": Il y a une clé en adamantium dans le coffre! étrange.");
     case 'p':
-        return nom + unlock(w, holdsItemFor(w, tile), Action::UnlockForestDoor, kLockedDoor,
+        return nom + unlock(ready, kLockedDoor,
                             ": La clé bleu fonctionne dans la serrure.");
     case '9':
-        return nom + unlock(w, holdsItemFor(w, tile), Action::UnlockCaveDoor, kLockedDoor,
+        return nom + unlock(ready, kLockedDoor,
                             ": La clé en or fonctionne dans la serrure.");
     case 'E':
         if (w.varEau != 0) return "";
-        return nom + unlock(w, w.varSceau == 1, Action::FillBucket,
+        return nom + unlock(ready,
                             ": C'est la place idéale pour rammasser de l'eau. Seulement, il me "
                             "faudrait un sceau pour la rammasser.",
                             ": Je vais rammasser de l'eau avec le sceau.");
     case '1': {
         const bool metBefore = w.varCleMage == 1;
-        w.varCleMage = 1;
         return metBefore ? "Mage: Il faut faire disparaître le buisson bloquant le coffre."
                          : "Mage: Je suis le magicien Oldavir. Prenez cette clé, elle vous sera "
                            "utile pour ouvrir le coffre bloqué par un buisson.";
     }
     case '2':
-        w.varAction = Action::TakeBucket;
         return nom + ": J'ai trouvé un sceau! Je peux m'en servir pour rammasser de l'eau dans "
                      "le lac à l'ouest.";
     case '5':
-        return nom + unlock(w, holdsItemFor(w, tile), Action::TakeRedKey, kLockedChest,
-                            ": UNE CLÉ ROUGE!");
+        return nom + unlock(ready, kLockedChest, ": UNE CLÉ ROUGE!");
     case 's':
-        if (!holdsItemFor(w, tile) || w.varSwitche != 0)
+        if (!ready)
             return nom + ": Une switche! Je devrais aller dessus pour l'activer ou mettre "
                          "quelque chose dessus.";
-        w.varSwitche = 1;
-        w.procLoadForêt();
-        w.procLoadMap();
         return nom + ": Et voila! je me demande à quoi elle sert.";
     default:
         return "";
     }
 }
 
-// The flag an action code sets, and the loader of the area it changes.
-struct ActionEffect {
+// What a tile does when it is ready: the action code it calls for, the flag it sets and
+// the loader of the area it changes. The mage and the switch have no code of their own.
+struct TileEffect {
+    char tile;
     int16 code;
     int16 GameState::*flag;
     void (FrmIntro::*reload)();
 };
 
-constexpr ActionEffect kEffects[] = {
-    {Action::FillBucket, &GameState::varEau, nullptr},
-    {Action::PlaceOrb, &GameState::varOrbePlacee, &FrmIntro::procLoadSalle},
-    {Action::UnlockForestDoor, &GameState::varPorteForet, &FrmIntro::procLoadForêt},
-    {Action::UnlockCaveDoor, &GameState::varPorteGrotte, &FrmIntro::procLoadGrotte},
-    {Action::TakeOrb, &GameState::varCoffre8, &FrmIntro::procLoadGrotte},
-    {Action::TakeBucket, &GameState::varSceau, &FrmIntro::procLoadForêt},
-    {Action::TakeAdamantiumKey, &GameState::varCoffre6, &FrmIntro::procLoadForêt},
-    {Action::TakeRedKey, &GameState::varCoffre5, &FrmIntro::procLoadForêt},
-    {Action::TakeGoldenKey, &GameState::varCoffre7, &FrmIntro::procLoadForêt},
-    {Action::TakeBlueKey, &GameState::varCoffre4, &FrmIntro::procLoadCouloir},
+constexpr TileEffect kEffects[] = {
+    {'E', Action::FillBucket, &GameState::varEau, nullptr},
+    {'O', Action::PlaceOrb, &GameState::varOrbePlacee, &FrmIntro::procLoadSalle},
+    {'p', Action::UnlockForestDoor, &GameState::varPorteForet, &FrmIntro::procLoadForêt},
+    {'9', Action::UnlockCaveDoor, &GameState::varPorteGrotte, &FrmIntro::procLoadGrotte},
+    {'8', Action::TakeOrb, &GameState::varCoffre8, &FrmIntro::procLoadGrotte},
+    {'2', Action::TakeBucket, &GameState::varSceau, &FrmIntro::procLoadForêt},
+    {'6', Action::TakeAdamantiumKey, &GameState::varCoffre6, &FrmIntro::procLoadForêt},
+    {'5', Action::TakeRedKey, &GameState::varCoffre5, &FrmIntro::procLoadForêt},
+    {'7', Action::TakeGoldenKey, &GameState::varCoffre7, &FrmIntro::procLoadForêt},
+    {'4', Action::TakeBlueKey, &GameState::varCoffre4, &FrmIntro::procLoadCouloir},
+    {'1', Action::None, &GameState::varCleMage, nullptr},
+    {'s', Action::None, &GameState::varSwitche, &FrmIntro::procLoadForêt},
+    {'H', Action::FindSword, nullptr, nullptr},
 };
+
+// The effect the tile would have now; null if it has none or is not ready.
+const TileEffect* effectOf(const GameState& s, char tile) {
+    for (const TileEffect& effect : kEffects)
+        if (effect.tile == tile) return isReady(s, tile) ? &effect : nullptr;
+    return nullptr;
+}
 
 // The item is handed over behind the message just shown: the area is redrawn with
 // the chest open, the bucket gone or the door unlocked.
-void applyAction(FrmIntro& w) {
-    for (const ActionEffect& effect : kEffects) {
-        if (w.varAction != effect.code) continue;
-        w.*effect.flag = 1;
-        if (effect.reload) {
-            (w.*effect.reload)();
-            w.procLoadMap();
-        }
+void applyEffect(FrmIntro& w, const TileEffect& effect) {
+    if (effect.code == Action::FindSword) findSword(w);
+    if (effect.flag) w.*effect.flag = 1;
+    if (effect.reload) {
+        (w.*effect.reload)();
+        w.procLoadMap();
     }
 }
 
@@ -140,22 +157,25 @@
 
 } // namespace
 
-// A press that finds something shows it; the next press only hides it again.
+// A press that finds something shows it, and the tile takes effect; the next press only
+// hides it again, or ends the game after the sword.
 void FrmIntro::actionKeys(int16 keyCode) {
     if (keyCode != Key::Space && keyCode != Key::Enter) return;
     if (fraAide.visible || tmrI.enabled()) return;
-    varAction = Action::None;
-    lblMessage.caption = examine(*this, facedTile(*this));
+    const char tile = facedTile(*this);
+    const TileEffect* effect = effectOf(*this, tile);
+    varAction = effect ? effect->code : Action::None;
+    lblMessage.caption = examine(*this, tile);
     if (!lblMessage.caption.empty() && intEtat == 1) {
         intEtat = 2;
         showMessage(*this, true);
+        if (effect) applyEffect(*this, *effect);
     } else {
         intEtat = 1;
         if (varAction == Action::FindSword) return End();
         showMessage(*this, false);
         if (varAction > Action::None) varAction = Action::None;
     }
-    applyAction(*this);
 }
 
 // Each component is rounded to the nearest value, halves to the even one.
